The gallery test for the My Tasks lists swaps the home screen registration for its own class and puts the original back only on its last line. If a fatal assertion ends the test early, the swapped class stays registered for whatever runs next in the process, and the Case/getMyCase handler is left referring to data that no longer exists. A second tab without a navigation stack crashes the test instead of failing it. Leaving the test early must restore the registration and keep the handler's data valid, so that one failure does not disturb others. The restoring needs its own test.

The list test saves the factory registered for HomeViewController in a local called home, registers RootViewController under the same name, and calls registerClass with home as its very last statement. That only works when control reaches the last statement. A fatal gtest assertion such as ASSERT_TRUE(mission) returns from the test body on failure, so the restoring line is skipped exactly when something has already gone wrong.

The registry consists of free functions in the ClassRegistry namespace, so a registration belongs to the process and not to a test. Take a run in which mission is null. Under the present lines the body returns at ASSERT_TRUE(mission), and ClassRegistry::create("HomeViewController") goes on producing a plain RootViewController for later code. Under the new lines the same return destroys the stand-in object, and the name maps to the saved factory again. A later call to ScreenRegistry::registerScreens may repair the entry, but whether it does still has to be checked, and this test should not depend on it.

The Case/getMyCase handler has a related problem. Its lambda captures lists by reference, while the backend is a member of the fixture and outlives the test body. After an early return, lists is destroyed but the handler is still installed. If a request with type 4 is still on its way and is answered during teardown, lists.value(4) reads a dead object. With a capture by value, the same request gets the two cases 401 and 402. QHash is implicitly shared, so the copy costs next to nothing, and the handler only reads from it.

The third weak point is the navigation pointer. It comes from a qobject_cast on the tab's second view controller and is dereferenced on the next line to find mission. The check on mission comes too late for a null navigation. If tabs->viewControllers() holds fewer than two entries, value(1) gives a null pointer, the cast gives null, and the call to viewControllers() is made on it. A crash there runs no cleanup at all, so restoring on scope exit would be worth little without ASSERT_TRUE(navigation) in front of that call.

For the registration I use a small scope object, ScreenStandIn. Its constructor saves the current factory and registers the class T, and its destructor puts the saved factory back. The alternative is to override TearDown in the MyTasksGalleryTest fixture and keep the saved factory as a member. That would also survive a failed assertion, but it moves the state away from the one test that needs it, and it would need a way to tell whether anything was replaced. The scope object also restores at the point where the last line does it now, when the test body ends and before the fixture's teardown.

Order matters in the list test. ScreenRegistry::registerScreens() has to run before the stand-in is made, because the stand-in saves whatever factory is registered at that moment. I keep that order and say so in the comment. The stand-in is also declared ahead of the map of lists, so it is destroyed after it, and RootViewController stays registered for the whole body as it does today.

A name that had no factory before needs its own handling. ClassRegistry::factory returns an empty function in that case, and registering an empty function would leave an entry that cannot make a screen. The destructor therefore checks the saved factory and calls unregisterClass when it is empty. For HomeViewController this branch is probably never taken, since registerScreens runs first, but without it the object would not really restore the earlier state. Copying is deleted, because two copies would both restore the same name.

The restoring should be pinned by a test that does not need a deliberately failing assertion. Leaving a block runs the same destructor as an early return, so nested blocks are enough. I use the name GalleryStandIn, which the test first asserts to be unregistered, so no real screen is touched. Inside the inner block the name makes a RootViewController. After the inner block it makes a screen that is not a RootViewController, because the outer stand-in registered ViewController. After the outer block the factory is empty again.

In that test the screens made through ClassRegistry::create belong to the caller, so they go into a std::unique_ptr. I check the empty cases through factory and not through create, because an empty factory states directly that no registration is left. The qobject_cast is enough to tell the two classes apart, as RootViewController derives from ViewController.

On a passing run the list test behaves as before: the same class stands in for the home screen, the handler gives the same answers by type, and the original factory is registered again when the body ends. The only new expectation in that test is that navigation is not null, which a passing run already relies on. The comment at the top of the file says that the registration is restored at the end, so I reword it to say that it comes back whichever way the test body is left.

@@ -2,7 +2,8 @@
  * Saves screenshots of the My Tasks area: a proof photo stamped with its watermark, the tab's four
  * case lists plus an empty one, and the review detail screen in five states. galleryCase builds
  * every case record from shared defaults that each call can override. The list test swaps in its
- * own home screen class and restores the registration at the end. It also fixes the clock so
+ * own home screen class through ScreenStandIn, which restores the registration whichever way the
+ * test body is left; a small test covers that. The list test also fixes the clock so
  * deadlines compare against a known time, and answers Case/getMyCase according to the requested
  * list type. The detail test serves a form, its answers and one photo, then opens a new window for
  * each state.
@@ -82,15 +83,56 @@
     for (auto it = extra.begin(); it != extra.end(); ++it) entry.insert(it.key(), it.value());
     return entry;
 }
+
+// Registers T under a class name for as long as it lives, then puts back what the name stood for
+// before. A failed ASSERT returns from the test body, and the destructor runs then too.
+template <class T>
+class ScreenStandIn {
+public:
+    explicit ScreenStandIn(const QString& name)
+        : name_(name), saved_(ClassRegistry::factory(name)) {
+        ClassRegistry::registerClass<T>(name_);
+    }
+    ~ScreenStandIn() {
+        // An empty factory means that the name was not registered.
+        if (saved_) {
+            ClassRegistry::registerClass(name_, saved_);
+        } else {
+            ClassRegistry::unregisterClass(name_);
+        }
+    }
+    ScreenStandIn(const ScreenStandIn&) = delete;
+    ScreenStandIn& operator=(const ScreenStandIn&) = delete;
+
+private:
+    const QString name_;
+    const ClassRegistry::Factory saved_;
+};
 }  // namespace
 
+TEST_F(MyTasksGalleryTest, ScreenStandInPutsBackWhatItReplaced) {
+    const QString name = "GalleryStandIn";
+    ASSERT_FALSE(ClassRegistry::factory(name));
+    {
+        const ScreenStandIn<ViewController> outer(name);
+        {
+            const ScreenStandIn<RootViewController> inner(name);
+            const std::unique_ptr<ViewController> screen(ClassRegistry::create(name));
+            EXPECT_TRUE(qobject_cast<RootViewController*>(screen.get()));
+        }
+        // Back to the plain class that the outer stand-in registered.
+        const std::unique_ptr<ViewController> screen(ClassRegistry::create(name));
+        ASSERT_TRUE(screen);
+        EXPECT_FALSE(qobject_cast<RootViewController*>(screen.get()));
+    }
+    EXPECT_FALSE(ClassRegistry::factory(name));
+}
+
 TEST_F(MyTasksGalleryTest, MyTasksTabWithEachList) {
-    // The original home screen factory is saved first so the next line can replace it with
-    // RootViewController for this test; the last line of the test registers the saved factory
-    // again.
+    // The screens are registered first, so that the stand-in saves the original home screen
+    // factory; it registers that factory again when the test body is left.
     ScreenRegistry::registerScreens();
-    const ClassRegistry::Factory home = ClassRegistry::factory("HomeViewController");
-    ClassRegistry::registerClass<RootViewController>("HomeViewController");
+    const ScreenStandIn<RootViewController> home("HomeViewController");
     UserDefaults::standardUserDefaults().setObject("7", "userID");
     UserDefaults::standardUserDefaults().setObject("master", "type");
     // With now fixed at 12:00 on 13 December 2026, case 104's deadline of 1 December has passed,
@@ -115,7 +157,9 @@
         {3, {galleryCase("301", "0", "门店海报张贴", {{"unit", "份"}})}},
         {4, {galleryCase("401", "-3", "新品试吃推广"), galleryCase("402", "-2", "社区地推扫码")}},
     };
-    backend->onApi("Case/getMyCase", [&lists](const backend::Request& request) {
+    // The lists are captured by value, because the backend outlives this scope when a failed
+    // assertion ends the test early.
+    backend->onApi("Case/getMyCase", [lists](const backend::Request& request) {
         // Any type not in the map gets an empty list, because QHash::value returns a
         // default-constructed array.
         return backend::Response::envelope(
@@ -131,6 +175,7 @@
     // screen is the mission list.
     ui::tap(tabs->myView()->buttons().value(1));
     auto* navigation = qobject_cast<NavigationController*>(tabs->viewControllers().value(1));
+    ASSERT_TRUE(navigation);
     auto* mission = qobject_cast<MissionViewController*>(navigation->viewControllers().value(0));
     ASSERT_TRUE(mission);
     const QStringList names{"pending", "in_review", "done", "failed"};
@@ -158,7 +203,6 @@
     ui::waitForRequestsToFinish();
     ui::processEvents();
     EXPECT_FALSE(saveToGallery(window, "mytasks_list_empty").isEmpty());
-    ClassRegistry::registerClass("HomeViewController", home);
 }
 
 TEST_F(MyTasksGalleryTest, ReviewDetailInEachState) {
